Checking a dump reply spells out the same rejection separately for messages that are not ours and for NLMSG_ERROR, and replaying a reply carries a case that does nothing. Simplify both so the outcomes are easier to follow, with results unchanged.

The visitor in the reply check has two branches with identical bodies. A message whose nlmsg_seq is not 1 or whose nlmsg_pid is not portId_ sets rejected and stops the walk, and so does an NLMSG_ERROR message further down, after the NLMSG_DONE handling. A reader has to compare the two bodies to learn that they mean the same thing. The loop in replayDump has a similar excess: its switch spends eight lines on three Progress values, although NeedMore only breaks out to the next datagram.

I want a single condition for the messages that fail the dump by their header alone, so the NLMSG_ERROR test joins the sequence and port id tests at the top. This is safe because one message has one nlmsg_type: testing for NLMSG_ERROR before NLMSG_DONE cannot take a message away from the NLMSG_DONE branch. I keep that branch separate, because its verdict depends on the payload as well. In replayDump, two early returns on the stored progress say what the switch says. The cost is that the compiler can no longer warn about an unhandled enumerator there, which I accept for a loop this small.

Take portId_ 77 and a message with sequence 1, port id 77 and type NLMSG_ERROR. Today it passes the first test, is not NLMSG_DONE, and is rejected by the later branch. With the joined condition it is rejected at once, and in both forms it never reaches sink_.onMessage. For a reply of two datagrams that give NeedMore and then Done, replayDump returns std::nullopt after the second one, before and after.

A reply that runs out while progress is still NeedMore must keep falling through to routeFailure(kStepExchange, EINVAL). No signature changes, so callers need no adjustment. Tests should pin down an NLMSG_ERROR with our own sequence and port id, a message with a foreign port id, and a reply without NLMSG_DONE; the tests already replay a reply of the last kind and expect a failure.

@@ -14,7 +14,9 @@
   bool done = false;
   bool rejected = datagram.size() < sizeof(nlmsghdr);
   const bool framed = framing::forEachMessage(datagram, [&](const framing::Message& message) {
-    if (message.header.nlmsg_seq != 1 || message.header.nlmsg_pid != portId_) {
+    // Not part of our reply, or the kernel's refusal: either fails the dump.
+    if (message.header.nlmsg_seq != 1 || message.header.nlmsg_pid != portId_ ||
+        message.header.nlmsg_type == NLMSG_ERROR) {
       rejected = true;
       return false;
     }
@@ -26,10 +28,6 @@
         if (error < 0 && !(missingDeviceIsEnd_ && error == -ENODEV)) rejected = true;
       }
       done = true;
-      return false;
-    }
-    if (message.header.nlmsg_type == NLMSG_ERROR) {
-      rejected = true;
       return false;
     }
     // Messages before a fault later in the same datagram reach the sink too;
@@ -48,14 +46,9 @@
                                   bool missingDeviceIsEnd) {
   DumpAssembler assembler(portId, sink, missingDeviceIsEnd);
   for (const Bytes& datagram : reply) {
-    switch (assembler.add(datagram, /*senderPortId=*/0)) {
-      case DumpAssembler::Progress::NeedMore:
-        break;
-      case DumpAssembler::Progress::Done:
-        return std::nullopt;
-      case DumpAssembler::Progress::Failed:
-        return assembler.failure();
-    }
+    const auto progress = assembler.add(datagram, /*senderPortId=*/0);
+    if (progress == DumpAssembler::Progress::Done) return std::nullopt;
+    if (progress == DumpAssembler::Progress::Failed) return assembler.failure();
   }
   return routeFailure(kStepExchange, EINVAL);
 }
